The model key tests check results well but say little about what a call leaves behind. After a failed look-up they compare just the name and id, so a changed build, count or flag would go unnoticed. Ignored selections are not checked directly, and adding a device to a device-type list is left to other tests. Please make the tests pin the documented state after failed look-ups, build selection without a matching lock, device counting, marking keys done, out-of-range selection and clearing a list. The program itself should behave as it does today.

The weakness is in what the tests observe, not in the code they exercise. ModelKey has eight fields: id, count, build, upgrades, locks, done, selected and name. ModelKey_SetModelByName and ModelKey_SetModelByCode both promise that a failed look-up leaves the key unchanged. The present check after the two failed look-ups builds a string from the name and the id, so it covers two of those eight fields.

A concrete value shows the gap. After "kv5120za" is found, the test tries the name "KV5120" and the code "zz", then expects "KV5120ZA 1". Suppose a faulty look-up set count to 0 or done to 1 before returning 0. The present comparison would still read "KV5120ZA 1" and pass. With every field in the text, the expected value is "KV5120ZA|1|-1||locks|1|0|0", and either fault would change it.

The same place adds the two return values and expects 0. That does catch a single look-up that wrongly returns 1, but the failure message cannot say which call was at fault, and values such as 1 and -1 would cancel out. It also runs both calls before looking at the key, so a change made by the first look-up cannot be told from one made by the second. I check each return value and the key after each call.

To compare whole keys I want one text form of a key, next to the shown helper that already does this for a FirmwareBuild. ModelKey_Equals is no use here, because it compares only ids and builds and would ignore exactly the fields I care about. Separate expectations for every field would work, but they would have to be repeated after each call. A text in the style of the existing helper keeps each check to one line, and a mismatch prints both versions in full.

The locks need some care. They refer to entries owned by the database, and the tests already ask whether that collection is empty. I record just that, as "locks" or "no locks", because I do not want these tests to depend on how the references are stored. The price is that the text does not tell one non-empty set of locks from another. A look-up that replaced the locks with a different model's non-empty locks would get past this particular field.

A freshly found key is a weak subject for an unchanged check, since most of its fields still hold their defaults and a reset to those defaults would not show. So I also run failed look-ups on a key with build 2, count 4, and both done and selected set to 1. Its text is "KV5120ZA|1|2|2,3,4,|locks|4|1|1". A name look-up that fails after resetting the key to its defaults would then be caught. I include "MA" as a name too, because it is that model's code and must not match as a name.

ModelKey_SelectBuild has a rule that is easy to break in a tidy-up. When no lock has the requested build, the build becomes -1 but the upgrades stay as they were. The present lines select build 3 and check only that key.build is -1 and that the name is shown without a version. If someone cleared the upgrades at that point, nothing there would fail. The key had build 5 selected earlier, so the upgrades must still be 5 and 7, and I state that right after the build check.

The populated key lets me check the other side of that function as well. Selecting build 5 must replace the build and the upgrades and leave count, done and selected alone, which gives "KV5120ZA|1|5|5,7,|locks|4|1|1". A key without any locks deserves its own check, because the header names that case separately. I take ABC-12, give it build 3 and the single upgrade 8 by hand, and select build 3. The build must become -1 even though it already was 3, and the upgrade 8 must remain.

For the device-type list, the current selection loop sends positions 0, 1 and 7 through ModelKey_Select without looking at the list in between. Position 7 is therefore covered only in the sense that the test carries on afterwards. I select the two real positions first, confirm that the next selected key is the first one, and then try 2 and 7 against a record of the whole list. Position 2 is the more useful one, since it equals the number of keys and is where an off-by-one bound would go wrong.

ModelKeyList_AddDevice is not exercised here at all, and the comment above the list test hands counting over to the coordinator's tests. Those probably cover the ordinary path, but the function belongs to the list and its contract is small enough to pin directly. It must return 0 and change nothing when no key is equal, whether the list is empty or holds the same model with a different build. It is the caller who then appends a copy, so the test does the same and checks the positions 0, 1 and 2 that ModelKeyList_Append returns.

Duplicates bring out the word "first" in that contract. With keys for builds 2, 5 and 2 in the list, adding two devices of build 2 must leave counts of 3, 1 and 1. If an implementation counted under every equal key, the last count would also be 3, and if it picked the last match, the first count would stay at 1. The caller's own key must keep a count of 1, because the list holds copies. Once this test exists, the old comment would mislead, so it has to point to the new test instead.

Marking keys done follows the same first-match rule. A key for the same model with no build equals neither of two build 2 keys, so marking it must leave the list untouched. After both entries are selected and the build 2 key is marked, the second entry must be next, and marking it again must still not reach that second entry. For the done values I only compare with zero, since the header says that the flag is set without naming a number.

Clearing the list is checked today only through an empty keys vector. I add two consequences that matter to anyone who reuses a list: ModelKeyList_NextSelected gives a null pointer on it, and the next appended key gets position 0. Both follow from what the header says of an emptied list, and they need no further setup because the list and the key are already at hand.

All the expected values come from the header's descriptions and from the database loaded in SetUp, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests. I leave the firmware build parsing alone. Its calls fill a whole result rather than promise to keep an old one, so it belongs to a different question. No existing expectation gets weaker: the name and id that were compared before are both part of the longer text.

@@ -43,6 +43,27 @@
                static_cast<char>(build.letter) + "|" + FirmwareBuild_Text(build);
     }
 
+    // "name|id|build|upgrades|locks|count|done|selected" of a key, so that one comparison shows
+    // whether a call changed anything. Of the locks it tells only whether there are any.
+    static std::string shownKey(const ModelKey& key)
+    {
+        std::string sUpgrades;
+        for (int32_t nUpgrade : key.upgrades)
+            sUpgrades += std::to_string(nUpgrade) + ",";
+        return key.name + "|" + std::to_string(key.id) + "|" + std::to_string(key.build) + "|" + sUpgrades +
+               (key.locks.empty() ? "|no locks|" : "|locks|") + std::to_string(key.count) + "|" +
+               std::to_string(key.done) + "|" + std::to_string(key.selected);
+    }
+
+    // shownKey of each key of a list, in order.
+    static std::vector<std::string> shownKeys(const ModelKeyList& list)
+    {
+        std::vector<std::string> texts;
+        for (const auto& pKey : list.keys)
+            texts.push_back(shownKey(*pKey));
+        return texts;
+    }
+
     static FirmwareBuild fromVersion(const std::string& sVersion)
     {
         FirmwareBuild build;
@@ -66,10 +87,14 @@
 {
     ModelKey key;
     EXPECT_EQ(ModelKey_SetModelByName(&key, "kv5120za"), 1);
-    // Summing the two results checks that both fail: the prefix "KV5120" matches no name and "zz"
-    // no code, and the key keeps KV5120ZA from the earlier call.
-    EXPECT_EQ(ModelKey_SetModelByName(&key, "KV5120") + ModelKey_SetModelByCode(&key, "zz"), 0);
-    EXPECT_EQ(key.name + " " + std::to_string(key.id), "KV5120ZA 1");
+    // The prefix "KV5120" matches no name and "zz" no code. Each failure is checked on its own, and
+    // the key keeps what the earlier call found.
+    const std::string sFound = "KV5120ZA|1|-1||locks|1|0|0";
+    EXPECT_EQ(shownKey(key), sFound);
+    EXPECT_EQ(ModelKey_SetModelByName(&key, "KV5120"), 0);
+    EXPECT_EQ(shownKey(key), sFound);
+    EXPECT_EQ(ModelKey_SetModelByCode(&key, "zz"), 0);
+    EXPECT_EQ(shownKey(key), sFound);
     // A build with a lock takes its upgrades; one without leaves -1.
     ModelKey_SelectBuild(&key, 5);
     EXPECT_EQ(key.build, 5);
@@ -80,6 +105,8 @@
     ModelKey_SelectBuild(&key, 3);
     // Build 3 has no lock, so the build resets to -1 and the name is shown without a version.
     EXPECT_EQ(key.build, -1);
+    // The upgrades of build 5, selected before, are left as they were.
+    EXPECT_EQ(key.upgrades, (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(ModelKey_DisplayName(key), "KV5120ZA");
 
     EXPECT_EQ(ModelKey_SetModelByCode(&key, "ab"), 1);
@@ -95,7 +122,34 @@
     EXPECT_EQ(ModelKey_DisplayName(test_KeyOf("RWX", -1)), "RWX");
 }
 
-// Counting the devices of a type is shown by the coordinator's tests.
+// The key starts with no field at its default, so a call that resets one is noticed.
+TEST_F(ModelKeyTest, LookUpsAndBuildSelectionLeaveOtherFieldsAlone)
+{
+    ModelKey key = test_KeyOf("KV5120ZA", 2);
+    key.count = 4;
+    key.done = 1;
+    key.selected = 1;
+    const std::string sBefore = "KV5120ZA|1|2|2,3,4,|locks|4|1|1";
+    EXPECT_EQ(shownKey(key), sBefore);
+    // "MA" is the model's code and must not be taken for a name.
+    for (const char* pszName : {"KV5120", "MA"}) {
+        EXPECT_EQ(ModelKey_SetModelByName(&key, pszName), 0) << pszName;
+        EXPECT_EQ(shownKey(key), sBefore) << pszName;
+    }
+    EXPECT_EQ(ModelKey_SetModelByCode(&key, "zz"), 0);
+    EXPECT_EQ(shownKey(key), sBefore);
+    // Selecting a build replaces the build and its upgrades, nothing else.
+    ModelKey_SelectBuild(&key, 5);
+    EXPECT_EQ(shownKey(key), "KV5120ZA|1|5|5,7,|locks|4|1|1");
+    // Without locks no build can be selected, not even the one the key already has.
+    ModelKey bare = test_KeyOf("ABC-12", -1);
+    bare.build = 3;
+    bare.upgrades = {8};
+    ModelKey_SelectBuild(&bare, 3);
+    EXPECT_EQ(shownKey(bare), "ABC-12|2|-1|8,|no locks|1|0|0");
+}
+
+// Counting the devices of a type has its own test below.
 TEST_F(ModelKeyTest, DeviceTypeListsMarkAndSelectAndKeepTheirKeysInPlace)
 {
     ModelKeyList list;
@@ -105,9 +159,15 @@
     ModelKeyList_Append(&list, key);
     ModelKeyList_Append(&list, other);
     EXPECT_EQ(ModelKeyList_NextSelected(list), nullptr);
-    // Position 7 lies past the two keys and must be ignored.
-    for (size_t nPosition : {0, 1, 7})
+    for (size_t nPosition : {0, 1})
         ModelKey_Select(&list, nPosition);
+    EXPECT_EQ(ModelKeyList_NextSelected(list), list.keys[0].get());
+    // Positions 2 and 7 lie past the two keys and must be ignored.
+    const std::vector<std::string> selected = shownKeys(list);
+    for (size_t nPosition : {2, 7}) {
+        ModelKey_Select(&list, nPosition);
+        EXPECT_EQ(shownKeys(list), selected) << nPosition;
+    }
     ModelKeyList_MarkDone(&list, key);
     const ModelKey* pNext = ModelKeyList_NextSelected(list);
     // Appending keeps earlier keys where they are.
@@ -120,6 +180,54 @@
     EXPECT_EQ(ModelKeyList_NextSelected(list), nullptr);
     ModelKeyList_Clear(&list);
     EXPECT_TRUE(list.keys.empty());
+    // A cleared list has nothing selected and numbers its keys from 0 again.
+    EXPECT_EQ(ModelKeyList_NextSelected(list), nullptr);
+    EXPECT_EQ(ModelKeyList_Append(&list, key), 0u);
+}
+
+TEST_F(ModelKeyTest, AddDeviceCountsUnderTheFirstEqualKey)
+{
+    ModelKeyList list;
+    const ModelKey key = test_KeyOf("KV5120ZA", 2), other = test_KeyOf("KV5120ZA", 5);
+    // With no equal key the caller has to append; the call itself adds nothing.
+    EXPECT_EQ(ModelKeyList_AddDevice(&list, key), 0);
+    EXPECT_TRUE(list.keys.empty());
+    EXPECT_EQ(ModelKeyList_Append(&list, key), 0u);
+    // The same model with another build is not equal.
+    const std::vector<std::string> before = shownKeys(list);
+    EXPECT_EQ(ModelKeyList_AddDevice(&list, other), 0);
+    EXPECT_EQ(shownKeys(list), before);
+    EXPECT_EQ(ModelKeyList_Append(&list, other), 1u);
+    EXPECT_EQ(ModelKeyList_Append(&list, key), 2u);
+    // Both devices go to the first key; its duplicate at the end keeps a count of 1.
+    EXPECT_EQ(ModelKeyList_AddDevice(&list, key), 1);
+    EXPECT_EQ(ModelKeyList_AddDevice(&list, key), 1);
+    EXPECT_EQ(shownKeys(list), (std::vector<std::string>{"KV5120ZA|1|2|2,3,4,|locks|3|0|0",
+                                                         "KV5120ZA|1|5|5,7,|locks|1|0|0",
+                                                         "KV5120ZA|1|2|2,3,4,|locks|1|0|0"}));
+    // The list counts on its own copies.
+    EXPECT_EQ(key.count, 1);
+}
+
+TEST_F(ModelKeyTest, MarkDoneReachesOnlyTheFirstEqualKey)
+{
+    ModelKeyList list;
+    const ModelKey key = test_KeyOf("KV5120ZA", 2);
+    for (size_t nPosition : {0, 1}) {
+        ModelKeyList_Append(&list, key);
+        ModelKey_Select(&list, nPosition);
+    }
+    // The same model without a build equals neither key.
+    const std::vector<std::string> before = shownKeys(list);
+    ModelKeyList_MarkDone(&list, test_KeyOf("KV5120ZA", -1));
+    EXPECT_EQ(shownKeys(list), before);
+    // Marking again finds the first key again, so the second one stays next.
+    for (int i = 0; i < 2; ++i) {
+        ModelKeyList_MarkDone(&list, key);
+        EXPECT_NE(list.keys[0]->done, 0) << i;
+        EXPECT_EQ(list.keys[1]->done, 0) << i;
+        EXPECT_EQ(ModelKeyList_NextSelected(list), list.keys[1].get()) << i;
+    }
 }
 
 TEST_F(ModelKeyTest, BuildsFromVersionTexts)
